The SplinePath tests say little about the curve between its control points. The only comparison with a full cubic covers one segment at one parameter, and it trusts the tangents that build itself stored. Normalized tangents are checked for length but not direction, open paths are evaluated only at their control points, and resampled points are not compared with the source curve. A wrong handle could pass unnoticed. Please check the shape along whole loops and open paths, with normalized and raw tangents, after a rebuild, after resampling and in traversal, keeping the existing checks.

The central evaluation test today is SegmentIsTheCubicWithTangentHandles. It evaluates the square at t = 1.3 / 4, which is local parameter 0.3 in segment 1, and compares the result with a Bernstein cubic. That is a good check, but it covers one parameter of one segment, and the closing segment of the loop is not the one it picks.

It also builds its expected handles from path.tangents[1] and path.tangents[2]. Those are values that build wrote, so the test shows that evaluate uses the stored tangents and says nothing about whether they are right. If build stored a wrong tangent, both sides of the comparison would move together and the test would still pass.

The tangent tests close only part of that gap. NormalizedTangentsAllHaveTheGivenLength measures each tangent against 29 and stops there, so a tangent of length 29 that points backwards is accepted. ClosedEndsUseTheWrappedNeighbours checks tangents 0 and 3 of the raw square and leaves out tangents 1 and 2.

The open-path tests are thinner still. Both evaluate the same three points, and the parameters they use are 0, 0.5, 1 and two values outside the range, so every expected result is a control point. A cubic passes through its end points whatever its handles are, which means neither test notices a wrong one-sided tangent at an open end.

I want an expectation that is worked out from the control points alone. In this file I compute the neighbour difference, wrapped on a loop and one-sided at an open end, scale it to tangentLength when normalizeTangents is set, and form the two handles of each segment. A single helper then walks every segment of a path at seven interior parameters and compares both the point and segP0 to segP3.

The alternative is to store a table of sampled positions. I reject it because such numbers would have to come from the program itself, and a reader could not tell whether they are right. The reference is short enough to check by reading it. Its weights are computed in double, so the tolerance mostly has to absorb the rounding of the code under test.

A reference in the tests can share a misunderstanding with the code, so I also want values that can be verified by hand. The open path has the points (0, 0, 0), (5, 3, 1) and (9, -2, 4). With raw tangents, the first segment has the handles (5, 3, 1) and (-4, 5, -3), and its middle is (8, 27, -5) / 8, which is (1, 3.375, -0.625). The second segment has the handles (14, 1, 5) and (5, 3, 1), and its middle is (8.875, 1.625, 2.875). The present open-path tests make no statement about t = 0.25 or t = 0.75, while the new ones require exactly these two points.

The square gives a second example. At the moment the bulge of a side only has to exceed 0.1 and agree with the other sides, so handles of half the proper length, with a bulge of about 1.06, would satisfy that test. Each handle is 4 long at 45 degrees, so it lies 4 / sqrt(2) outside the side. The two handles together carry three quarters of the weight at the middle, which puts the bulge at about 2.1213. I keep the existing lower bound and add this exact value beside it.

Smoothness at the joints deserves its own test. Evaluating the middle of a segment leaves its control points in segP0 to segP3, so I can compare the arriving handle of one segment with the leaving handle of the next without using finite differences. On a loop this includes the joint where the last segment meets the first, whereas an open path has joints only at its interior points.

SegmentIsTheCubicWithTangentHandles stays, because the link between the stored tangents and the handles is worth pinning separately. I extend it to all four segments at the same local parameter of 0.3. The check on segment 1 therefore survives with its tolerance of 1e-4, and segment 3 brings in the wrapped neighbour. The Bernstein expression moves into a function that the reference uses as well.

Rebuilding is another place where the shape matters. RebuildResetsTravelAndRemeasures adds a fourth point to a closed triangle, which changes a neighbour of the first point and of the third. The test currently looks at travel and at totalLength only, so a build that filled in just the new tangent could slip through. Walking the whole curve after the second build covers that case.

Resampling needs a check of the same kind. Points can be evenly spaced and still drift off the curve, so I compare each resampled point with a dense set of reference points on the source. With 2000 samples per segment of the camera loop, neighbouring samples are less than 0.2 apart, so a point on the curve is within 0.1 of one of them. This assumes that resampleInto takes its points from the source curve, which is what its description in the header promises. The resampled path then goes through the same reference walk, because it is built as an ordinary path.

In traversal, the present checks compare the point from advance with evaluate at the same travel, so a shared fault in evaluate would cancel out. Comparing with the reference at path.travel removes that dependence. For the negative delta, the reference wraps the parameter in double, so the point just before the start of the loop is checked without relying on the program's own wrapping.

Tolerances need some care. A parameter such as (i + 0.125) / 9 is rounded to float and multiplied by the segment count again, which costs about 1e-6 of local parameter, and the camera loop moves up to a few hundred units per unit of local parameter. I therefore allow 1e-3 on the camera loop and on the resampled path. The small paths use eighths divided by two or four, which float represents exactly, so they keep 1e-4. The samples stay strictly inside each segment, so rounding cannot select the neighbouring segment and make the segP0 to segP3 comparison fail.

@@ -5,12 +5,14 @@
  * and count - 1 on an open path. totalLength comes from a chord walk, and advance and peek move a
  * travel parameter by distance divided by that length. planResample picks a point count, and
  * resampleInto fills another path with points at near-equal arc spacing, which the last test shows
- * evens out the speed around the loop.
+ * evens out the speed around the loop. The shape between the points is compared with a reference
+ * that this file works out from the control points alone, without the tangents build stored.
  */
 #include "anim/SplinePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,81 @@
     Vec3 p;
     path.evaluate(p, t);
     return p;
+}
+
+// One cubic segment: its two end points and the two handles between them.
+struct Cubic {
+    Vec3 p0, h1, h2, p3;
+};
+
+// The Bernstein form of the cubic. The weights are double, so the reference adds next to no
+// rounding of its own.
+Vec3 cubicPoint(const Cubic& c, double local) {
+    const double a = 1.0 - local;
+    const double w0 = a * a * a;
+    const double w1 = 3.0 * local * a * a;
+    const double w2 = 3.0 * local * local * a;
+    const double w3 = local * local * local;
+    return Vec3(static_cast<float>(w0 * c.p0.x + w1 * c.h1.x + w2 * c.h2.x + w3 * c.p3.x),
+                static_cast<float>(w0 * c.p0.y + w1 * c.h1.y + w2 * c.h2.y + w3 * c.p3.y),
+                static_cast<float>(w0 * c.p0.z + w1 * c.h1.z + w2 * c.h2.z + w3 * c.p3.z));
+}
+
+int segmentCount(const SplinePath& path) { return path.closed ? path.count : path.count - 1; }
+
+// The tangent point i should have, from its neighbours: wrapped on a loop, one-sided at the ends
+// of an open path.
+Vec3 referenceTangent(const SplinePath& path, int i) {
+    const int n = path.count;
+    const int before = path.closed ? (i + n - 1) % n : std::max(i - 1, 0);
+    const int after = path.closed ? (i + 1) % n : std::min(i + 1, n - 1);
+    Vec3 d = path.points[after].minus(path.points[before]);
+    const float length = std::sqrt(d.lengthSquared());
+    if (path.normalizeTangents && length > 0.0f) d.scale(path.tangentLength / length);
+    return d;
+}
+
+// Segment i as it should be: it leaves point i along its tangent and arrives at the next point
+// along that one's.
+Cubic referenceCubic(const SplinePath& path, int i) {
+    const int next = (i + 1) % path.count;
+    Cubic c{path.points[i], path.points[i], path.points[next], path.points[next]};
+    c.h1.add(referenceTangent(path, i));
+    c.h2.sub(referenceTangent(path, next));
+    return c;
+}
+
+// The point the path should have at t, which wraps on a loop and is clamped on an open path.
+Vec3 referencePoint(const SplinePath& path, double t) {
+    const int segments = segmentCount(path);
+    const double inRange = path.closed ? t - std::floor(t) : std::fmin(std::fmax(t, 0.0), 1.0);
+    const double u = inRange * segments;
+    const int i = std::min(static_cast<int>(u), segments - 1);
+    return cubicPoint(referenceCubic(path, i), u - i);
+}
+
+// Compares the control points that the last evaluation left in the path.
+void expectControlPoints(const SplinePath& path, const Cubic& expected, float tolerance = 1e-4f) {
+    expectPoint(path.segP0, expected.p0, tolerance);
+    expectPoint(path.segP1, expected.h1, tolerance);
+    expectPoint(path.segP2, expected.h2, tolerance);
+    expectPoint(path.segP3, expected.p3, tolerance);
+}
+
+// Walks every segment at seven inner parameters. The joints themselves are left out, because
+// rounding may put them into either neighbouring segment.
+void expectFollowsReference(SplinePath& path, float tolerance = 1e-4f) {
+    const int segments = segmentCount(path);
+    for (int i = 0; i < segments; ++i) {
+        const Cubic expected = referenceCubic(path, i);
+        for (int k = 1; k < 8; ++k) {
+            const float local = static_cast<float>(k) / 8.0f;
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", local " << local);
+            const Vec3 p = at(path, (static_cast<float>(i) + local) / static_cast<float>(segments));
+            expectPoint(p, cubicPoint(expected, local), tolerance);
+            expectControlPoints(path, expected, tolerance);
+        }
+    }
 }
 
 SplinePath square(bool normalize) {
@@ -54,6 +131,16 @@
     SplinePath path(100, true);
     for (const auto& q : p) path.addPoint(q[0], q[1], q[2]);
     path.build(29.0f, true);
+    return path;
+}
+
+// An open path of three points that bends in all three axes.
+SplinePath openArc(bool normalize) {
+    SplinePath path(3, false);
+    path.addPoint(0, 0, 0);
+    path.addPoint(5, 3, 1);
+    path.addPoint(9, -2, 4);
+    path.build(2.0f, normalize);
     return path;
 }
 
@@ -119,12 +206,19 @@
     const SplinePath path = square(false);
     expectPoint(path.tangents[0], Vec3(10, -10, 0));  // P[1] - P[3]
     expectPoint(path.tangents[3], Vec3(-10, -10, 0)); // P[0] - P[2]
+    // The two points between them need no wrapping.
+    expectPoint(path.tangents[1], Vec3(10, 10, 0));  // P[2] - P[0]
+    expectPoint(path.tangents[2], Vec3(-10, 10, 0)); // P[3] - P[1]
 }
 
 TEST(SplinePathTangents, NormalizedTangentsAllHaveTheGivenLength) {
     const SplinePath path = cameraLoop();
-    for (int i = 0; i < path.count; ++i)
+    for (int i = 0; i < path.count; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(std::sqrt(path.tangents[i].lengthSquared()), 29.0f, 1e-4f) << i;
+        // The length alone would also accept a tangent that points the wrong way.
+        expectPoint(path.tangents[i], referenceTangent(path, i));
+    }
     EXPECT_TRUE(path.normalizeTangents);
 }
 
@@ -156,6 +250,9 @@
     // Every side, the closing one included, bulges out by the same amount at its middle.
     const float bulge = -at(path, 0.125f).y;
     EXPECT_GT(bulge, 0.1f);
+    // Each handle is 4 long at 45 degrees, so it lies 4 / sqrt(2) outside the side, and the two
+    // handles together carry three quarters of the weight at the middle.
+    EXPECT_NEAR(bulge, 0.75f * 4.0f / std::sqrt(2.0f), 1e-4f);
     expectPoint(at(path, 0.125f), Vec3(5, -bulge, 0));
     expectPoint(at(path, 0.375f), Vec3(10 + bulge, 5, 0));
     expectPoint(at(path, 0.625f), Vec3(5, 10 + bulge, 0));
@@ -168,47 +265,81 @@
 TEST(SplinePathEvaluation, SegmentIsTheCubicWithTangentHandles) {
     SplinePath path = square(true);
     const float local = 0.3f;
-    // t * count = 1.3 selects segment 1 with local parameter 0.3.
-    const Vec3 p = at(path, (1.0f + local) / 4.0f); // inside the segment from P[1] to P[2]
-    const Vec3 p1 = path.points[1], p2 = path.points[2];
-    Vec3 h1 = p1, h2 = p2;
-    h1.add(path.tangents[1]);
-    h2.sub(path.tangents[2]);
-    expectPoint(path.segP0, p1);
-    expectPoint(path.segP1, h1);
-    expectPoint(path.segP2, h2);
-    expectPoint(path.segP3, p2);
-    const float a = 1 - local;
-    // This is the Bernstein form of the cubic with those four control points.
-    const Vec3 expected(a * a * a * p1.x + 3 * local * a * a * h1.x + 3 * local * local * a * h2.x +
-                            local * local * local * p2.x,
-                        a * a * a * p1.y + 3 * local * a * a * h1.y + 3 * local * local * a * h2.y +
-                            local * local * local * p2.y,
-                        0);
-    expectPoint(p, expected);
+    // t * count = i + 0.3 selects segment i with local parameter 0.3; segment 3 closes the loop.
+    for (int i = 0; i < path.count; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % path.count;
+        const Vec3 p = at(path, (static_cast<float>(i) + local) / 4.0f);
+        // The handles come from the tangents build stored, which evaluate must use as they are.
+        Cubic expected{path.points[i], path.points[i], path.points[next], path.points[next]};
+        expected.h1.add(path.tangents[i]);
+        expected.h2.sub(path.tangents[next]);
+        expectControlPoints(path, expected);
+        expectPoint(p, cubicPoint(expected, local));
+    }
+}
+
+TEST(SplinePathEvaluation, LoopFollowsTheReferenceAllTheWayRound) {
+    SplinePath normalized = cameraLoop();
+    // The looser tolerance covers float rounding of parameters in ninths on a fast curve.
+    expectFollowsReference(normalized, 1e-3f);
+    SplinePath raw = square(false);
+    expectFollowsReference(raw);
 }
 
 TEST(SplinePathEvaluation, OpenPathOfThreePointsHasItsMiddlePointAtHalf) {
-    SplinePath path(3, false);
-    path.addPoint(0, 0, 0);
-    path.addPoint(5, 3, 1);
-    path.addPoint(9, -2, 4);
-    path.build(2.0f, true);
+    SplinePath path = openArc(true);
     expectPoint(at(path, 0.0f), Vec3(0, 0, 0));
     // An open path of three points has two segments, so t = 0.5 is the middle point.
     expectPoint(at(path, 0.5f), Vec3(5, 3, 1));
 }
 
 TEST(SplinePathEvaluation, OpenPathEndsAtItsLastPointAndClampsBeyond) {
-    SplinePath path(3, false);
-    path.addPoint(0, 0, 0);
-    path.addPoint(5, 3, 1);
-    path.addPoint(9, -2, 4);
-    path.build(2.0f, true);
+    SplinePath path = openArc(true);
     expectPoint(at(path, 1.0f), Vec3(9, -2, 4));
     // On an open path the parameter is clamped instead of wrapped.
     expectPoint(at(path, 1.25f), Vec3(9, -2, 4));
     expectPoint(at(path, -0.5f), Vec3(0, 0, 0));
+}
+
+TEST(SplinePathEvaluation, OpenPathFollowsTheReferenceFromEndToEnd) {
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize);
+        SplinePath path = openArc(normalize);
+        expectFollowsReference(path);
+    }
+}
+
+TEST(SplinePathEvaluation, RawOpenPathHasTheSegmentMiddlesWorkedOutByHand) {
+    SplinePath path = openArc(false);
+    // The raw tangents are (5,3,1), (9,-2,4) and (4,-5,3). The middle of a cubic is
+    // (P0 + 3 H1 + 3 H2 + P3) / 8.
+    // Handles (5,3,1) and (-4,5,-3) give (8,27,-5) / 8.
+    expectPoint(at(path, 0.25f), Vec3(1.0f, 3.375f, -0.625f));
+    // Handles (14,1,5) and (5,3,1) give (71,13,23) / 8.
+    expectPoint(at(path, 0.75f), Vec3(8.875f, 1.625f, 2.875f));
+}
+
+TEST(SplinePathEvaluation, NeighbouringSegmentsShareTheirJointAndItsTangent) {
+    SplinePath loop = cameraLoop();
+    SplinePath open = openArc(false);
+    for (SplinePath* path : {&loop, &open}) {
+        const int segments = segmentCount(*path);
+        // On a loop the last segment meets the first; an open path has no joint at its ends.
+        const int joints = path->closed ? segments : segments - 1;
+        for (int i = 0; i < joints; ++i) {
+            SCOPED_TRACE(i);
+            const int next = (i + 1) % segments;
+            // Evaluating the middle of a segment leaves its control points in segP0 to segP3.
+            at(*path, (static_cast<float>(i) + 0.5f) / static_cast<float>(segments));
+            const Vec3 joint = path->segP3;
+            const Vec3 arriving = path->segP3.minus(path->segP2);
+            at(*path, (static_cast<float>(next) + 0.5f) / static_cast<float>(segments));
+            expectPoint(path->segP0, joint);
+            // Equal handles on both sides mean no kink and no jump in speed.
+            expectPoint(path->segP1.minus(path->segP0), arriving);
+        }
+    }
 }
 
 TEST(SplinePathEvaluation, NegativeParameterWrapsBackwardsOnALoop) {
@@ -273,6 +404,9 @@
     // triangle.
     EXPECT_EQ(path.travel, 0.0f);
     EXPECT_GT(path.totalLength, triangle);
+    // The fourth point is a new neighbour of the first and the third, so their tangents must have
+    // been worked out again too.
+    expectFollowsReference(path);
 }
 
 TEST(SplinePathResample, CountRuleTakesTheNextMultipleAbove) {
@@ -345,6 +479,28 @@
     EXPECT_NEAR(dst.totalLength, source.totalLength, 0.05f * source.totalLength);
 }
 
+TEST(SplinePathResample, ResampledPointsLieOnTheSourceCurve) {
+    SplinePath source = cameraLoop();
+    source.planResample();
+    SplinePath dst(source.resampleCount, true);
+    source.resampleInto(dst);
+    // With 2000 samples per segment, neighbouring samples are less than 0.2 apart, so any point on
+    // the curve is within 0.1 of one of them.
+    const int samples = source.count * 2000;
+    std::vector<Vec3> curve;
+    curve.reserve(samples);
+    for (int i = 0; i < samples; ++i)
+        curve.push_back(referencePoint(source, static_cast<double>(i) / samples));
+    for (int i = 0; i < dst.count; ++i) {
+        float nearest = 1e30f;
+        for (const Vec3& q : curve)
+            nearest = std::fmin(nearest, dst.points[i].minus(q).lengthSquared());
+        EXPECT_LT(std::sqrt(nearest), 0.1f) << i;
+    }
+    // The new path is an ordinary spline through its own points.
+    expectFollowsReference(dst, 1e-3f);
+}
+
 TEST(SplinePathResample, ResamplingPlansFirstWhenNotPlanned) {
     SplinePath planned = cameraLoop();
     planned.planResample();
@@ -380,6 +536,8 @@
     // 1000 ms at 15 units per second is 15 units, or 15 / totalLength of the parameter.
     EXPECT_FLOAT_EQ(path.travel, 15.0f / path.totalLength);
     expectPoint(p, at(path, path.travel));
+    // The reference does not go through evaluate, so a fault there cannot cancel out.
+    expectPoint(p, referencePoint(path, path.travel), 1e-3f);
 }
 
 TEST(SplinePathTraversal, PeekLooksAheadWithoutMoving) {
@@ -431,6 +589,8 @@
     // parameter.
     EXPECT_LT(path.travel, 0.0f);
     expectPoint(p, at(path, path.travel + 1.0f), 1e-3f);
+    // The reference wraps the negative parameter itself and lands on the closing segment.
+    expectPoint(p, referencePoint(path, path.travel), 1e-3f);
 }
 
 // Smallest and largest distance moved per 20 ms frame at 15 units per second over one lap,
